Some check-in view layout tests never choose a system version. The signed-out and colour-scheme cases run on whatever device the previous test left behind, so iOS 16 goes unchecked there. Other checks are thin: iOS 16 with margins compares only the background's frame, the 300-point case measures only the first gap between faces, and no test taps a face. Each layout case should run on iOS 16.0, 16.4 and 17.0 and leave the device as it found it. The tests should also pin the content inside margins, all five face positions and what taps open.

The check-in view behaves differently before and after iOS 17, because the version decides whether the background belongs to the content or to the whole widget. The tests are therefore only as good as their control over the version. At present that control is uneven: some cases call phone and others do not.

WithoutAUserHasTheSameFacesAndNoLinks starts by laying out view(true) without calling phone, and FollowsTheScheme does the same with its light and dark lists. Both take the version from the current device, which is process-wide state. When a test that ended with phone({17, 0}) ran before them, they see 17. When they run alone, they see the defaults of Device, which are also 17.0, UTC and es_MX. They pass either way, but they do not cover 16, and nothing in their own lines says so.

The opposite problem also exists: a test that calls phone never restores the previous device. StandsInTheMiddleOnBothSystems sets 16.4 and then 17.0, and the second setting outlives it. No check in these places depends on that for its result, but the next person who adds a case inherits a device that depends on the order of the tests.

Adding a phone call at the top of the two cases would fix the first half for one version each. Looping over versions inside every body would cover more, but a failure would not name the system unless every assertion streamed it, and the restoring would still have to be written by hand. A value-parameterised fixture fits better, because googletest is already used here and it reports each version as a separate test.

The fixture, CheckinViewOnSystem, saves currentDevice() in a member, calls phone(GetParam()) in its constructor and puts the saved device back in its destructor. The member is initialised before the constructor body runs, so it holds the device from before phone changes it. phone itself stays as it is, and still keeps the settings that it does not name.

For the parameters I want 16.0, 16.4 and 17.0. The margin case uses 16.4 today, and the 300-point case uses 16.0 and 17.0, so this set keeps every version that is already exercised. The generated names contain both the major and the minor number, because a name with only the major number would be the same for 16.0 and 16.4, and googletest requires unique names.

The margin case has the clearest gap in what it compares. On 16.4 with kMargins it looks only at items.at(0).frame and expects 16, 16, 306, 126. The title, the faces and the date could move and that check would still pass. On 17 the same call is compared with the whole of kLinked.

The content should be in the same place on 16 as well. A 338 by 158 widget with 16-point margins leaves 306 by 126. A row of 296 then starts at 16 + (306 − 296) / 2 = 21, and a column of 119.2 starts at 16 + (126 − 119.2) / 2 = 19.4. Those are exactly the unmargined values that the comment in the test works out. So on 16 I can check the background's frame exactly as today, set that one frame to the full widget, and compare the whole list with kLinked on every version.

That comparison goes through displayListText and not through DisplayList equality. The two ways of computing 19.4 start from different numbers and may differ in the last bit, while displayListText rounds to a hundredth of a point. The background's frame keeps its exact Rect comparison.

The 300-point case subtracts the x of item 2 from the x of item 3 and expects 40 + gap. With content 299 wide and no margins, that is 48. If the fifth face stood 24 points away from the fourth, or if the whole row leaned to one side, the present check would still accept it. In the new version the row is 5 * 40 + 4 * 8 = 232 wide, so the faces must stand at 33.5, 81.5, 129.5, 177.5 and 225.5. At 300 the gap is 24, the row is 296, and the first face must stand at 2.

On 17 the same content width comes from a widget that is 32 points wider, so the 299 case has its first face at 49.5. The margins now follow from the parameter: none below 17 and kMargins from 17 on, which is the pairing that the present inner loop makes. The existing EXPECT_DOUBLE_EQ on the first gap stays, so that nothing gets looser. For the absolute positions I prefer EXPECT_NEAR with 1e-9, because my running sum and the layout's own arithmetic may round differently at 299.9.

The faces exist to be tapped, so the links deserve a check from the user's side too. kLinked shows which link each image carries, but not what a tap at a point opens. linkAt answers that: it returns the link of the frontmost item at the point that has one, otherwise the widget's URL. The middle of each face must open that face's link. A point 32 to the right of the middle lies halfway across the 24-point gap, or in the space after the last face, and must open nothing. The middle of a face must also open nothing when no user is signed in.

In that test I compare with item.link and do not spell the links out again, since the exact text is already pinned by kLinked. On its own, that comparison would also hold if the link were absent on both sides, so has_value() is asserted first. Items 2 to 6 are the faces, as in the scheme test.

ShowsItsDateAsItIs loses its own phone call and runs on all three versions, since nothing about a date shown as it is should depend on the system. The one assumption I cannot settle from the tests is that the dark background has the same colour on 16 as on 17. The light one does in kLinked, and the view probably picks the colour before it decides where to put it. PrintsItsEntry stays a plain test, because it checks the fields of the widget's placeholder and sets its own phone. The opening comment needs a small update, so that it says where the versions now come from.

@@ -2,8 +2,9 @@
  * Lays out the check-in entry view at medium size and compares the resulting display list with
  * hand-worked frames, text styles and links. view builds an entry at a fixed instant, with hasUid
  * set only on request. phone sets a UTC, es_MX device of a given system version, so the date reads
- * in Spanish and the version decides where margins and background go. The layout is checked on 16
- * and 17, in both colour schemes and on both sides of the 300-point width.
+ * in Spanish and the version decides where margins and background go. CheckinViewOnSystem runs
+ * each layout case on 16.0, 16.4 and 17.0. The cases cover both colour schemes and both sides of
+ * the 300-point width.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
   setCurrentDevice(device);
 }
 
+// Runs a case on one system version, then puts back the device that was current before it.
+class CheckinViewOnSystem : public ::testing::TestWithParam<OperatingSystemVersion> {
+ protected:
+  CheckinViewOnSystem() { phone(GetParam()); }
+  ~CheckinViewOnSystem() override { setCurrentDevice(before_); }
+
+ private:
+  // Initialised before the constructor body, so it holds the device from before phone.
+  Device before_ = currentDevice();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions,
+    CheckinViewOnSystem,
+    ::testing::Values(OperatingSystemVersion{16, 0},
+                      OperatingSystemVersion{16, 4},
+                      OperatingSystemVersion{17, 0}),
+    [](const ::testing::TestParamInfo<OperatingSystemVersion>& version) {
+      return "iOS" + std::to_string(version.param.major) + "_" +
+             std::to_string(version.param.minor);
+    });
+
 // By hand: 119.2 points of title, faces, date and gaps stand in the middle of 158, so do the 296
 // of five faces and four gaps in 338.
 constexpr const char* kLinked =
@@ -54,19 +77,21 @@
     "Image \"veryWell\" 277,60.2 40x40 -> quiloapp://emotion/veryWell\n"
     "Text \"05 de marzo, 2025\" 118,124.2 102x14.4\n";
 
-TEST(CheckinView, StandsInTheMiddleOnBothSystems) {
-  phone({16, 4});
+TEST_P(CheckinViewOnSystem, StandsInTheMiddleWithAndWithoutMargins) {
   // From the hand count, (338 − 296) / 2 = 21 puts the first face at x 21, with each next face 64
   // further on (40 + 24 gap), and (158 − 119.2) / 2 = 19.4 is the title's top.
   EXPECT_EQ(displayListText(laidOut(view(true), kMedium)), kLinked);
-  // Before iOS 17 the background belongs to the content, from then on to the widget.
-  EXPECT_EQ(laidOut(view(true), kMedium, kMargins).items.at(0).frame, (Rect{16, 16, 306, 126}));
-  phone({17, 0});
-  // On 17 the same margins give exactly the unmargined list.
-  EXPECT_EQ(displayListText(laidOut(view(true), kMedium, kMargins)), kLinked);
+  DisplayList inset = laidOut(view(true), kMedium, kMargins);
+  if (GetParam().major < 17) {
+    // Before iOS 17 the background belongs to the content, from then on to the widget.
+    EXPECT_EQ(inset.items.at(0).frame, (Rect{16, 16, 306, 126}));
+    inset.items.at(0).frame = {0, 0, 338, 158};
+  }
+  // Apart from that background, the margins give the unmargined list.
+  EXPECT_EQ(displayListText(inset), kLinked);
 }
 
-TEST(CheckinView, WithoutAUserHasTheSameFacesAndNoLinks) {
+TEST_P(CheckinViewOnSystem, WithoutAUserHasTheSameFacesAndNoLinks) {
   // Removing every link from the signed-in layout must give the signed-out layout, so a uid only
   // adds links; neither layout has a widget-wide URL.
   DisplayList list = laidOut(view(true), kMedium);
@@ -75,6 +100,20 @@
   }
   EXPECT_EQ(laidOut(view(false), kMedium), list);
   EXPECT_EQ(list.widgetURL, std::nullopt);
+}
+
+TEST_P(CheckinViewOnSystem, OpensOnlyTheFaceThatIsTapped) {
+  const DisplayList list = laidOut(view(true), kMedium);
+  const DisplayList signedOut = laidOut(view(false), kMedium);
+  for (std::size_t face = 2; face < 7; ++face) {
+    const DisplayItem& item = list.items.at(face);
+    const Point middle = {item.frame.x + 20, item.frame.y + 20};
+    EXPECT_TRUE(item.link.has_value()) << face;
+    EXPECT_EQ(linkAt(list, middle), item.link) << face;
+    EXPECT_EQ(linkAt(signedOut, middle), std::nullopt) << face;
+    // 32 to the right is halfway across the 24-point gap, or in the space after the last face.
+    EXPECT_EQ(linkAt(list, {middle.x + 32, middle.y}), std::nullopt) << face;
+  }
 }
 
 TEST(CheckinWidget, PrintsItsEntry) {
@@ -88,29 +127,32 @@
                     {"hasUid", false}}));
 }
 
-TEST(CheckinView, ShowsItsDateAsItIs) {
-  phone({17, 0});
+TEST_P(CheckinViewOnSystem, ShowsItsDateAsItIs) {
   // With a Translated bundle holding the date string, the last text still reads as formatted, at
   // size 12, weight 500.
   const Translated bundle("05 de marzo, 2025");
   EXPECT_EQ(textStyles(laidOut(view(true), kMedium)).back(), "12 500 #936A39FF 05 de marzo, 2025");
 }
 
-TEST(CheckinView, MovesItsFacesTogetherBelow300Points) {
+TEST_P(CheckinViewOnSystem, MovesItsFacesTogetherBelow300Points) {
   // Content narrower than 300 points spaces the faces 8 apart and 300 or more spaces them 24, with
   // 299.9 showing the edge is strict; adding the margins to the width keeps the content width the
-  // same on 16 (no margins) and 17 (margins). Items 2 and 3 are the first two faces.
+  // same on 16 (no margins) and 17 (margins). Items 2 to 6 are the faces, whose row stands in the
+  // middle of the widget.
+  const EdgeInsets margins = GetParam().major < 17 ? kNoMargins : kMargins;
   for (const auto& [width, gap] : {std::pair(299.0, 8), {299.9, 8}, {300.0, 24}}) {
-    for (const EdgeInsets& margins : {kNoMargins, kMargins}) {
-      phone({margins == kNoMargins ? 16 : 17, 0});
-      const auto list =
-          laidOut(view(true), {width + margins.leading + margins.trailing, 158}, margins);
-      EXPECT_DOUBLE_EQ(list.items.at(3).frame.x - list.items.at(2).frame.x, 40 + gap) << width;
+    const double widget = width + margins.leading + margins.trailing;
+    const auto list = laidOut(view(true), {widget, 158}, margins);
+    EXPECT_DOUBLE_EQ(list.items.at(3).frame.x - list.items.at(2).frame.x, 40 + gap) << width;
+    double x = (widget - 5 * 40 - 4 * gap) / 2;
+    for (std::size_t face = 2; face < 7; ++face) {
+      EXPECT_NEAR(list.items.at(face).frame.x, x, 1e-9) << width;
+      x += 40 + gap;
     }
   }
 }
 
-TEST(CheckinView, FollowsTheScheme) {
+TEST_P(CheckinViewOnSystem, FollowsTheScheme) {
   const auto light = laidOut(view(true), kMedium);
   const auto dark = laidOut(view(true), kMedium, kNoMargins, ColorScheme::dark);
   EXPECT_THAT(textStyles(light),
